The tests of the study file's results and P-wave sections read a section only from the first byte of a buffer, with nothing after it. In a real file other bytes surround a section. A reader that ignores its starting position or runs past the end would go unnoticed. Please cover sections that lie between other bytes: whole, with a cut tail, with damaged counts, written after existing data, as a fragment, and with both sections in one file. P-wave lead counts above three should also be refused when enough bytes follow.

The `read` helper builds a `core::ByteReader` over the whole buffer and calls `ReadFromFile` at once, so a section always begins at position 0. The helper reports `in.position()` as the consumed size, which is correct only because the start is 0. The contract of `ReadFromFile` is wider than that, because it promises to read the section at the reader's position. The tests that go through this helper therefore check one special case of the contract.

Two kinds of mistake can hide behind that special case. The first is a mix-up between an absolute offset and an offset within the section, for example a bound taken from `size()` where `remaining()` is meant. At position 0 the two values are equal. The second is a read that goes too far. When the buffer ends with the section there is nothing to overrun, and a tail field that is missing is tolerated rather than refused.

I extend `read` with a `start` parameter that defaults to 0, and I count `consumed` from that start. A separate helper for placed sections would repeat the same reader setup and the same handling of `consumed`. With the default value, the calls that pass two or three arguments keep their meaning. The reader reaches the start through `seek`, whose contract allows an offset equal to the size, so an empty buffer with start 0 is still acceptable. The `EXPECT_TRUE` around `seek` makes a wrong start in a test show up as such.

The surrounding bytes come from a small helper, `placed`, which puts 37 bytes of 0xA5 before the section and 64 after it by default. The number 37 is odd on purpose, so the section does not keep the alignment it has at the start of a buffer. The filler value matters as well. Four bytes of 0xA5 read as a signed 32-bit count give -1515870811, which is negative, and a negative beat count is refused.

A concrete input shows the effect. The layout puts two descriptor leads and the edit counter in front of the beat count, so that count lies 12 bytes into the section. If a reader wrongly started at byte 0 of a placed section, it would take bytes 12 to 15 as the beat count. Those bytes are filler, the count would be -1515870811, and the read would fail. With the present helper the same mistake gives the correct answer, because byte 0 is the start of the section anyway.

The main new test writes the results section and then the P-wave section into one buffer that already holds the 37 filler bytes. After the first write, the buffer must equal the filler followed by what `Section` produces alone. This pins that `WriteToFile` appends and that its bytes do not depend on what is in front. Then one reader takes both sections in turn. After the first read its position must be 37 plus the section's size, and after the second read exactly 64 bytes must remain.

I use one reader for both sections because that ties them together more strictly than two separate reads would. If the results section consumed one byte too many or too few, the P-wave lead count would be taken from the wrong place. The test also writes the results again and compares them with the original section, and it checks the lead count of 2 and the head word 17 of the distribution. A read that ends at the correct position with wrong contents therefore does not pass.

For the cut tail, bytes after the section are not an option. The filler would be read as the missing fields, and the case would no longer be about a missing tail. So `placed` takes the number of following bytes as an argument, and this test passes 0. Each cut is read a second time behind the 37 bytes, and the section written from that result must equal the one written from the ordinary read. The checks on the single fields stay as they are, and the new comparison extends them to the shifted position.

The damaged counts work the other way round, because there the following bytes are useful. Each case is read again between the filler bytes, and the expected outcome `c.reads` does not change. A count of 0x7FFFFFFF still cannot fit, since the file is only 101 bytes longer. Where the read is expected to succeed, I also require `consumed` to equal `base.size()`. At present a negative count that is taken as none has only its return value checked here, so a wrong position after it could pass as a short tail.

The case of one beat needs more care, because its comment says that 84 bytes are not there, and this is not so. With every list empty the section is 143 bytes long, and after the beat count 127 bytes remain, which is enough for one beat. The read fails later, because that beat takes up the bytes of the fields behind it. Without filler, the two counts after the beat leave 35 bytes, and the 64 bytes of ST fields that follow them do not fit.

With 64 bytes of filler after the section, the same case gets further and must still fail. The ST fields now fit, since they take the last 35 section bytes and 29 bytes of filler. The ST episode count is then read from the filler and is negative, so the read is refused. The expected value false holds in both placements, and I correct the comment so that it gives the real reason.

For the fragment, I write the same stretch, 1000 to 2000, a second time behind the filler and compare the whole buffer with the filler plus the first result. This checks that `WriteFragmentToFile` appends, and it also supports the claim that the source is left as it was, because a changed source would probably write different bytes the second time. The comparison needs no new expected values, so I do not have to assume anything further about how a fragment is shifted.

The P-wave part has a related gap. The count of 5 is tried with nothing after it, so the refusal may come from the missing records as easily as from the limit. The format allows 0 to 3 leads. I give each count a zero-filled buffer of 224 bytes, which has room for five leads. A count of 3 must succeed and stop at byte 144, leaving 80 bytes unread. Counts of 4, 5 and -1 must fail and leave an empty distribution. A reader that looked only for enough bytes would accept 4 and 5 here, and the present cases would not reveal it.

All of this stays inside the tests, and no expectation is loosened. Some risk lies in the contracts I rely on, mainly that both readers stop exactly at the end of their section when more bytes follow. The field-by-field layout makes this very likely, and it is exactly what a caller reading one section after another needs. If one of the new checks failed, the fault would have to be looked for in the reader before the expectation is questioned.

@@ -55,14 +55,32 @@
         return *m_results.back();
     }
 
-    // Reads from the first byte of `bytes`. `consumed` is filled in whether or not the read
-    // succeeds.
-    bool read(TRecognize& r, const Bytes& bytes, std::size_t* consumed = nullptr)
+    // What stands for the rest of a file around a section. The odd length in front changes the
+    // alignment of every field, and four filler bytes read as a count are negative, so a read that
+    // starts at byte 0 of the file is refused at the beat count.
+    static constexpr std::size_t kBytesBefore = 37;
+    static constexpr std::size_t kBytesAfter = 64;
+    static constexpr std::uint8_t kFiller = 0xA5;
+
+    // The section between filler bytes; it starts at kBytesBefore. With `after` 0 the file ends
+    // where the section does.
+    static Bytes placed(const Bytes& section, std::size_t after = kBytesAfter)
+    {
+        Bytes file(kBytesBefore, kFiller);
+        file.insert(file.end(), section.begin(), section.end());
+        file.insert(file.end(), after, kFiller);
+        return file;
+    }
+
+    // Reads from byte `start` of `bytes`. `consumed` counts from there and is filled in whether or
+    // not the read succeeds.
+    bool read(TRecognize& r, const Bytes& bytes, std::size_t* consumed = nullptr, std::size_t start = 0)
     {
         core::ByteReader in(bytes);
+        EXPECT_TRUE(in.seek(start, "section start"));
         const bool ok = r.ReadFromFile(in);
         if (consumed != nullptr)
-            *consumed = in.position();
+            *consumed = in.position() - start;
         return ok;
     }
 
@@ -125,6 +143,32 @@
     EXPECT_EQ(back.StEtalonPosition, 3000);
     EXPECT_EQ(back.QtEpisodeMask, 5u);
     EXPECT_EQ(back.StBorders, (TStBorders { -30, -26, 30, 40 }));
+}
+
+TEST_F(RecogFile, BothSectionsAreWrittenAndReadInTheMiddleOfAFile)
+{
+    TRecognize& source = fresh();
+    Fill(source);
+    const Bytes results = Section(source);
+    Bytes file(kBytesBefore, kFiller);
+    core::ByteWriter w(file);
+    ASSERT_TRUE(source.WriteToFile(w, false));
+    // The section is appended, and its bytes do not depend on what lies in front of it.
+    EXPECT_EQ(file, placed(results, 0));
+    ASSERT_TRUE(source.WritePWaveSection(w));
+    file.insert(file.end(), kBytesAfter, kFiller);
+
+    // One reader takes both in turn, so the second read starts wherever the first one stopped.
+    TRecognize& back = fresh();
+    core::ByteReader in(file);
+    ASSERT_TRUE(in.seek(kBytesBefore, "results section"));
+    ASSERT_TRUE(back.ReadFromFile(in));
+    EXPECT_EQ(in.position(), kBytesBefore + results.size());
+    ASSERT_TRUE(back.ReadPWaveSection(in));
+    EXPECT_EQ(in.remaining(), kBytesAfter);
+    EXPECT_EQ(Section(back), results);
+    EXPECT_EQ(back.PWaveAnalyzer.Distribution.Count(), 2);
+    EXPECT_EQ(back.PWaveAnalyzer.Distribution.Head.Words[4], 17);
 }
 
 TEST_F(RecogFile, EmptySectionReadsWithNothingStaleAndProfileThresholdsForZero)
@@ -195,6 +239,11 @@
         EXPECT_EQ(r.QtShortThreshold, cut <= 8 ? 350 : 300) << cut;
         EXPECT_EQ(r.QtLongThreshold, cut <= 4 ? 460 : 440) << cut;
         EXPECT_EQ(r.QtEpisodeMask, cut == 0 ? 5u : 0u) << cut;
+        // Bytes in front of the section must not count as bytes of its tail. None follow it here,
+        // since they would be read as the missing fields.
+        TRecognize& behind = fresh();
+        ASSERT_TRUE(read(behind, placed(bytes, 0), nullptr, kBytesBefore)) << cut;
+        EXPECT_EQ(Section(behind), Section(r)) << cut;
     }
 }
 
@@ -234,7 +283,7 @@
     // corrections fail the read.
     const Case cases[] = {
         { kBeatCount, 0x7FFFFFFF, false },
-        { kBeatCount, 1, false }, // 84 bytes are not there
+        { kBeatCount, 1, false }, // one beat fits, but it takes up the bytes of the fields after it
         { kBeatCount, -1, false },
         { kJournalCount, 0x7FFFFFFF, false },
         { kJournalCount, -1, true }, // a negative journal count holds no entries
@@ -258,6 +307,15 @@
         putI32(bytes, c.offset, c.value);
         TRecognize& r = fresh();
         EXPECT_EQ(read(r, bytes), c.reads) << c.offset << " = " << c.value;
+
+        // The outcome is the same with other bytes around the section. A count taken as none must
+        // also leave the reader at the section's end, which a short tail would hide above.
+        TRecognize& inside = fresh();
+        std::size_t consumed = 0;
+        EXPECT_EQ(read(inside, placed(bytes), &consumed, kBytesBefore), c.reads) << c.offset << " = " << c.value;
+        if (c.reads) {
+            EXPECT_EQ(consumed, base.size()) << c.offset << " = " << c.value;
+        }
     }
 }
 
@@ -453,6 +511,11 @@
     // The shift applies to what is written; the source keeps its own entries and positions.
     EXPECT_EQ(source.Journal.Stored.size(), 2u);
     EXPECT_EQ(source.StEtalonPosition, 1500);
+    // Written once more behind other bytes, the fragment is appended and comes out the same.
+    Bytes file(kBytesBefore, kFiller);
+    core::ByteWriter appended(file);
+    ASSERT_TRUE(source.WriteFragmentToFile(appended, 1000, 2000));
+    EXPECT_EQ(file, placed(bytes, 0));
 
     TRecognize& back = fresh();
     ASSERT_TRUE(read(back, bytes));
@@ -514,6 +577,22 @@
     EXPECT_EQ(back.PWaveAnalyzer.Distribution.First[1].Words[0], -5);
     EXPECT_EQ(back.PWaveAnalyzer.Distribution.Second[0].Words[2], 33);
 
+    // A section has at most three leads. Bytes for five follow each count here, so 4 and 5 are
+    // refused for the count itself and not for missing records.
+    for (const std::int32_t leads : { 3, 4, 5, -1 }) {
+        Bytes roomy(4 + 20 + 5 * 40);
+        putI32(roomy, 0, leads);
+        TRecognize& r = fresh();
+        Fill(r);
+        core::ByteReader roomyIn(roomy);
+        EXPECT_EQ(r.ReadPWaveSection(roomyIn), leads == 3) << leads;
+        EXPECT_EQ(r.PWaveAnalyzer.Distribution.Count(), leads == 3 ? 3 : 0) << leads;
+        // Three leads end at byte 144, and the 80 bytes after them are not touched.
+        if (leads == 3) {
+            EXPECT_EQ(roomyIn.position(), 4u + 20 + 3 * 40);
+        }
+    }
+
     // In turn: a count of 5 with nothing after it, a count of -1, half a count, and a good section
     // one byte short. Each must fail and also drop the two-lead distribution that Fill put there.
     for (const Bytes& bad : { Bytes { 5, 0, 0, 0 }, Bytes { 0xFF, 0xFF, 0xFF, 0xFF }, Bytes { 1, 0 },
